A serial adapter that resets or is replugged often gets its old name back. If its class/tty entry is removed and registered again while ScanTtyClass or FindSerialTty is reading it, the call can report no port although one is present. A scan can also build a record partly from the old entry and partly from the new one. When an entry is replaced during the read, the result should describe the entry that is there now. An entry that keeps being replaced must not hold the call up indefinitely, and results for entries that stay put must not change.

Inspect takes the stamp of an entry first and then reads everything else through the held class/tty directory, by name. The comment on that first step says that whatever is read next belongs to this entry or to one that has another stamp. That ordering lets a later check notice a replacement, but it does nothing for the pass in progress. Inspect never looks at the stamp a second time, so it returns whatever its sequence of reads happened to produce.

The names are the root of the problem. The steps are separate lookups of the name, the name plus /device, the name plus /type, the name again, and then its link target. Between any two of them the kernel may remove the entry and register another under the same name. A resetting adapter does this, because its number is free again by the time it returns. Each lookup then resolves to whichever entry exists at that moment.

Take ttyUSB0 with inode 100, replaced by a new ttyUSB0 with inode 200 just after the stamp is taken. If ttys.Enter("ttyUSB0/device") runs in the short time without an entry, Inspect returns nullptr at once, and the pass reports no ttyUSB0. By the time the pass ends, inode 200 is there and is a perfectly good port. With the change, the second stamp shows inode 200, which differs from 100, so the entry is inspected once more and the port is found.

The other outcome is a mixture. Suppose the device directory is entered while inode 100 is present and the replacement happens before ttys.Enter(name). The entry directory and the link target then come from inode 200, while the device directory and the stamp come from inode 100. If that combination passes Confirm, the present code hands it out as a record. With the change, the record is discarded because the stamps differ, and the next look reads every part from inode 200.

FindSerialTty fails in a narrower way. It opens the entry's own directory and reads device, type and uevent from there, so its answer comes from a single entry. If that entry is removed after it is opened, however, the remaining reads probably fail and the call returns nullopt, even when a successor with the same name already exists. It takes no stamp at all, so at present it cannot tell this case from an entry that is simply not a serial port.

Both functions need the same rule: take the stamp, look, take the stamp again, and repeat if it changed. I put that rule into one function template, LookUntilSettled, which receives a way to stamp the entry and a way to look at it. The two differ in how they reach the entry, since Inspect works relative to the held class/tty and FindSerialTty works by path. Passing both operations in keeps that difference out of the rule.

One alternative is to hold the entry directory in Inspect and read everything through it, as FindSerialTty does. That would prevent mixtures, but it would still miss a port whose old entry vanished during the read. It would also give up a deliberate saving, because the comment there says the type is read before the entry is held so that the 8250 placeholders end early. Comparing stamps covers both failures and leaves that order of reads alone.

Another alternative is to repeat the whole pass when anything changed. ScanStillHolds could decide that, but a single flapping adapter would then cause every other entry to be processed again. Replacement concerns one entry, so one entry is the right unit for a retry. The cost in the quiet case is one extra stamp per inspected entry in a scan, and two stamps in FindSerialTty, which takes none today. I consider that acceptable next to the opens and reads each look already makes.

The repetition needs a limit, because a device with a bad cable can reset continually. I allow three looks in total. After the third, the result is returned without another stamp, so it may still be a mixture or empty, just as any result may be today. A record returned that way carries the stamp taken before its own reads, so if the entry was replaced during that look, a later CheckEntry still reports Changed. Nothing in the loop sleeps, so the limit also bounds the time spent.

An entry that has disappeared by the second stamp is a separate case. I do not wait for it to return, since an unplugged adapter may never come back and a listing must not stall on it. The look stands as it is, which is also what happens now. If the first stamp already fails, the answer is empty. For FindSerialTty this agrees with today's result, because an entry that cannot be looked at by its path cannot be opened by that path either.

The type output needs care. ScanTtyClass records whatever type holds after Inspect, and ScanStillHolds later compares that record with a fresh read. If the first look read type 4 and the second look ended at a missing device link, the 4 would be left over from an entry that no longer exists. Each look therefore clears type before it reads anything. The reset in ScanTtyClass stays, because it clears the value left by Compare even when the first stamp fails and no look takes place.

The listing of class/tty that a scan keeps is left alone. If an entry is replaced after the listing was read, scan.entries still holds the old inode number even though the record describes the new entry. In sysfs this makes ScanStillHolds fail, and the next pass reads the directory again. Correcting the number in place would be tempting, but the order of the listing may have changed as well, so a fresh pass is the safer answer. I state this in a comment at the point where Inspect is called.

For an entry that stays put, the two stamps are equal after the first look and the result is returned unchanged. The tests on the entry and their order do not move, and no signature that other files use changes. The program's fuzz target and tests call FindSerialTty and ScanSerialTtys on synthetic trees, and as long as nothing rewrites those trees during a call, they get the same answers as before. An interrupted lookup for lack of resources should still surface as LookupFailed, since I catch nothing.

A test should pin down a single replacement during a call. On a synthetic tree, one thread can rename a new ttyUSB0 link over the old one and then delete the old target, while another thread calls FindSerialTty over and over. The name exists throughout, so each call must return a port, and with only one replacement two looks are enough. A second case should remove the entry for good and check that the call returns promptly. The existing tests already cover trees at rest.

@@ -9,9 +9,34 @@
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
+#include <type_traits>
 
 namespace posix {
 namespace {
+
+// How many times one call looks at an entry that is made again while it is read. One repeat
+// is usually enough; a device that keeps resetting must not hold the call up.
+constexpr int kMaxLooks = 3;
+
+// What `look` finds of an entry, looked at again when the entry was made again meanwhile (an
+// adapter that resets or is plugged in anew often gets its old name back): such a look may
+// have found nothing where a port now is, or read one part of the old entry and another of
+// the new one. `stampNow` gives the entry's present stamp; `look` is handed the stamp taken
+// before it reads anything, so that whatever it reads is of that entry or of one that has
+// another stamp. An entry that is gone afterwards is not waited for. The last look allowed
+// stands as it is: a later check against its stamp still shows an entry made again.
+template <class StampNow, class Look>
+std::invoke_result_t<const Look&, const EntryStamp&> LookUntilSettled(const StampNow& stampNow, const Look& look) {
+    std::optional<EntryStamp> before = stampNow();
+    if (!before) return {};
+    for (int looks = 1;; ++looks) {
+        auto found = look(*before);
+        if (looks == kMaxLooks) return found;
+        const std::optional<EntryStamp> after = stampNow();
+        if (!after || *after == *before) return found;
+        before = after;
+    }
+}
 
 // What decides whether an entry is a serial tty once the entry and its device are held and
 // its type did not mark a placeholder: where both lie, and its DEVNAME.
@@ -32,14 +57,14 @@
     return HeldSerialTty{SerialTty{name, roots.dev + "/" + *devName, std::move(*device)}, std::move(deviceDir)};
 }
 
+// One look at the entry `name` of class/tty (held), `stamp` taken just before it.
 // Only sysfs is consulted: opening a tty to see whether hardware answers would raise its
 // modem lines and could hang on a console. The cheapest tests come first: an entry without a
 // device link ends at once.
-std::shared_ptr<const ScannedTty> Inspect(const SysfsRoots& roots, const SysfsDir& ttys, const std::string& name,
-                                          std::optional<std::string>& type) {
-    // First, so that whatever is read next is of this entry or of one that has another stamp.
-    const std::optional<EntryStamp> stamp = ttys.Stamp(name);
-    if (!stamp) return nullptr;
+std::shared_ptr<const ScannedTty> InspectOnce(const SysfsRoots& roots, const SysfsDir& ttys, const std::string& name,
+                                              const EntryStamp& stamp, std::optional<std::string>& type) {
+    // What an earlier look read was of an entry that is no longer there.
+    type.reset();
     std::optional<SysfsDir> deviceDir = ttys.Enter(name + "/device");
     if (!deviceDir) return nullptr;
     // Read before the entry is held: the 8250 placeholders end here.
@@ -52,8 +77,16 @@
     if (!held) return nullptr;
     auto scanned = std::make_shared<ScannedTty>();
     scanned->tty = std::move(held->tty);
-    scanned->seen = EntrySeen{*stamp, std::move(link), type};
+    scanned->seen = EntrySeen{stamp, std::move(link), type};
     return scanned;
+}
+
+// The port behind the entry `name` of class/tty (held), or null; `type` is set to what the
+// last look read of the entry.
+std::shared_ptr<const ScannedTty> Inspect(const SysfsRoots& roots, const SysfsDir& ttys, const std::string& name,
+                                          std::optional<std::string>& type) {
+    return LookUntilSettled([&] { return ttys.Stamp(name); },
+                            [&](const EntryStamp& stamp) { return InspectOnce(roots, ttys, name, stamp, type); });
 }
 
 // How the entry `name` of class/tty (held) compares with what a pass saw of it, `type` set
@@ -77,6 +110,18 @@
                                      [&](std::size_t i, std::string_view n) { return earlier.ttys[i]->tty.name < n; });
     if (at == earlier.byName.end() || earlier.ttys[*at]->tty.name != name) return nullptr;
     return &earlier.ttys[*at];
+}
+
+// One look at the single entry `name`, whose path is `path`. It needs no hold on class/tty:
+// the entry's own directory is where its device link, type and uevent are.
+std::optional<HeldSerialTty> FindOnce(const SysfsRoots& roots, const std::string& name, const std::string& path) {
+    const std::optional<SysfsDir> entry = SysfsDir::Open(path);
+    if (!entry) return std::nullopt;
+    std::optional<SysfsDir> deviceDir = entry->Enter("device");
+    if (!deviceDir) return std::nullopt;
+    const std::optional<std::string> type = entry->ReadAttribute("type");
+    if (type && IsPlaceholderType(*type)) return std::nullopt;
+    return Confirm(roots, name, *entry, std::move(deviceDir));
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
         }
         if (now == EntryNow::Changed) {
             type.reset();
+            // In sysfs an entry made again since the listing still stands in scan.entries
+            // under its old inode: ScanStillHolds then fails, and the next pass lists afresh.
             found = Inspect(roots, *ttys, entry.name, type);
         }
         if (found) scan.ttys.push_back(std::move(found));
@@ -135,15 +182,11 @@
 
 std::optional<HeldSerialTty> FindSerialTty(const SysfsRoots& roots, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-    // One entry needs no hold on class/tty: its own directory is where its device link, type
-    // and uevent are.
-    const std::optional<SysfsDir> entry = SysfsDir::Open(roots.sys + "/class/tty/" + name);
-    if (!entry) return std::nullopt;
-    std::optional<SysfsDir> deviceDir = entry->Enter("device");
-    if (!deviceDir) return std::nullopt;
-    const std::optional<std::string> type = entry->ReadAttribute("type");
-    if (type && IsPlaceholderType(*type)) return std::nullopt;
-    return Confirm(roots, name, *entry, std::move(deviceDir));
+    const std::string path = roots.sys + "/class/tty/" + name;
+    // A look cut short because its entry was removed finds nothing, though another entry may
+    // have the name by then.
+    return LookUntilSettled([&] { return StampOf(AT_FDCWD, path.c_str()); },
+                            [&](const EntryStamp&) { return FindOnce(roots, name, path); });
 }
 
 EntryNow CheckEntry(const SysfsRoots& roots, const EntrySeen& seen, const std::string& name) {
